The desktop clipboard tests mostly ask whether a picture is held and say too little about which picture it is once the clipboard changes hands. Please cover these cases: one copied photo pasted into two files, a newer copy replacing an older one, text from another program taking the photo's place, and a photo with an EXIF turn still upright in the pasted file. After a refused broken file, the earlier photo itself should still be there, and clearing should empty the system clipboard too. Otherwise a wrong or stale paste could go unnoticed.

The contract in `platform/clipboard.h` is mostly about which picture is held. `SetImageFromFile` replaces what was held, a failed call leaves it in place, and `WriteImageAsJpeg` writes the held picture. The checks I am looking at lean on `HasImage()`, which only says that some picture is there. That is too weak for a clipboard shared with other programs, where the likely mistakes are a stale picture, a wrong picture, or one that disappears after its first use.

The broken file case shows the weakness best. The test holds a photo, calls `SetImageFromFile(broken)`, expects false, and then expects `HasImage()` to be true. Suppose the clipboard put a blank 1 x 1 image in place before noticing that the decode failed. `HasImage()` would still be true and the present check would pass. If I also compare the size on the system clipboard with `QSize(30, 30)`, the same mistake gives 1 x 1 and the test fails. The comment there already promises that a broken file leaves what was held, so the stronger check only makes the assertion match its own comment.

The upright case has a similar gap at the other end of the path. The photo is made as 40 x 20 with orientation 6, and the test stops once the clipboard image is 20 x 40. What the user gets is the pasted file, though. I want to write it out and read it with `setAutoTransform(true)`, because that is how a program that respects the EXIF orientation would show it. A correct file gives 20 x 40. Upright pixels with a leftover orientation 6 would be turned again and come out as 40 x 20, and sideways pixels without any orientation would also give 40 x 20. Both mistakes pass today and fail with the new check. I leave aside how the upright result is stored, since the contract does not settle that.

Pasting twice deserves its own case. `WriteImageAsJpeg` is described as writing the held picture, and only `Clear` is described as dropping it, so a paste must not consume anything. The test copies one 60 x 40 photo, writes `first.jpg` and `second.jpg`, and after each write checks the file's size and that `HasImage()` is still true. Streaming the name into each assertion tells me which of the two pastes went wrong.

For replacement I use three pictures with different sizes, so that size alone identifies each of them. The first photo is 60 x 40, the second is 30 x 50, and the image set directly through `QGuiApplication::clipboard()` is 24 x 16. After the two copies the system clipboard must show 30 x 50, and after the outside copy the pasted file must be 24 x 16. If the implementation remembered its own last photo and preferred it over the system clipboard, the pasted file would be 30 x 50, and the test would name exactly that mistake. Comparing colours would also work, but JPEG loss then calls for tolerances, and sizes are exact.

Text is the other way to lose a photo. The header says that `Clear` drops the picture as another program taking the clipboard would, so once another program puts text there, no picture is held. After `setText`, `HasImage()` must be false, `WriteImageAsJpeg` must return false, and the target file must not exist. I use `fs::exists` on the target here, because that is what the contract promises when nothing is held.

The check after `clipboard_->Clear()` currently looks only at `HasImage()`. This clipboard is the desktop's own, so I also want `QGuiApplication::clipboard()->image()` to be null at that point. An implementation that merely forgot the picture on its own side would satisfy the present assertion while other programs could still paste the photo.

Several of these cases also need to know that no temporary file is left beside the result. The first test counts the folder's entries with its own loop, and copying that loop into more tests would be noise. I move it into the fixture as `CountFiles()`, next to `tmp_`, whose folder it reads. The first test still expects 2 files under the same comment. The double paste expects 3, which are the photo and its two copies, and the picture from another program expects 1, because that picture never was a file in the folder.

I considered a helper for the size on the system clipboard as well, but the expression fits on one line and the tests already spell it out, so I keep that form. I also considered folding the new situations into the existing tests. Separate tests with names that state the rule are easier to read when they fail, and the fixture clears the clipboard in `SetUp`, so they cannot leak into each other. Only the checks that sharpen a scenario already set up belong inside the existing tests.

I do not count files after a refused write. The contract says that the target appears whole or not at all and that an existing file is never replaced, but it does not say in so many words what happens to a temporary file when the write is refused. Asserting on that would go beyond what is promised, so the count stays with successful writes, where the present test already pins it.

Everything used here is already at hand: `QImage`, `QImageReader`, `QClipboard`, `std::filesystem` and `testing::MakePhoto`. No new include is needed and no production code has to move. The expectations follow from the interface's comments and from checks that already hold, so they should pass with the current `MakeQtClipboard()`, though that still has to be confirmed by running them on the offscreen platform.

@@ -26,6 +26,17 @@
     QGuiApplication::clipboard()->clear();
     clipboard_ = MakeQtClipboard();
   }
+
+  // How many files the test's folder holds, temporary ones included.
+  int CountFiles() const {
+    int files = 0;
+    for ([[maybe_unused]] const auto& entry :
+         fs::directory_iterator(tmp_.path())) {
+      ++files;
+    }
+    return files;
+  }
+
   testing::TempDir tmp_;
   std::unique_ptr<Clipboard> clipboard_;
 };
@@ -49,12 +60,22 @@
   EXPECT_LT(qRed(back.pixel(2, 100)), 40);
   EXPECT_GT(qRed(back.pixel(317, 100)), 215);
   // Nothing but the photo is left in the folder: no temporary files.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       fs::directory_iterator(tmp_.path())) {
-    ++files;
+  EXPECT_EQ(CountFiles(), 2);
+}
+
+TEST_F(QtClipboardTest, ACopiedPhotoCanBePastedMoreThanOnce) {
+  std::string photo = (tmp_.path() / "photo.jpg").string();
+  testing::MakePhoto(photo, 60, 40);
+  ASSERT_TRUE(clipboard_->SetImageFromFile(photo));
+  for (const char* name : {"first.jpg", "second.jpg"}) {
+    std::string pasted = (tmp_.path() / name).string();
+    ASSERT_TRUE(clipboard_->WriteImageAsJpeg(pasted)) << name;
+    EXPECT_EQ(QImage(QString::fromStdString(pasted)).size(), QSize(60, 40))
+        << name;
+    // A paste takes nothing off the clipboard.
+    EXPECT_TRUE(clipboard_->HasImage()) << name;
   }
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(CountFiles(), 3);
 }
 
 TEST_F(QtClipboardTest, APictureFromAnotherProgramIsPastedAsAJpegFile) {
@@ -70,6 +91,9 @@
   QColor middle = back.pixelColor(32, 24);
   EXPECT_NEAR(middle.blue(), 255, 8);
   EXPECT_NEAR(middle.red(), 127, 12);
+  // The picture stays on the clipboard, and no temporary file stays behind.
+  EXPECT_TRUE(clipboard_->HasImage());
+  EXPECT_EQ(CountFiles(), 1);
 }
 
 TEST_F(QtClipboardTest, TheUprightPictureIsCopied) {
@@ -79,6 +103,39 @@
   testing::MakePhoto(photo, 40, 20, 0, /*orientation=*/6);
   ASSERT_TRUE(clipboard_->SetImageFromFile(photo));
   EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(20, 40));
+  // A program that follows the EXIF note shows the pasted file upright too.
+  std::string pasted = (tmp_.path() / "pasted.jpg").string();
+  ASSERT_TRUE(clipboard_->WriteImageAsJpeg(pasted));
+  QImageReader reader(QString::fromStdString(pasted));
+  reader.setAutoTransform(true);
+  EXPECT_EQ(reader.read().size(), QSize(20, 40));
+}
+
+TEST_F(QtClipboardTest, TheLatestCopyIsTheOnePasted) {
+  std::string first = (tmp_.path() / "first.jpg").string();
+  std::string second = (tmp_.path() / "second.jpg").string();
+  testing::MakePhoto(first, 60, 40);
+  testing::MakePhoto(second, 30, 50);
+  ASSERT_TRUE(clipboard_->SetImageFromFile(first));
+  ASSERT_TRUE(clipboard_->SetImageFromFile(second));
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 50));
+  // Then another program copies a picture of its own.
+  QImage picture(24, 16, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QGuiApplication::clipboard()->setImage(picture);
+  std::string pasted = (tmp_.path() / "pasted.jpg").string();
+  ASSERT_TRUE(clipboard_->WriteImageAsJpeg(pasted));
+  EXPECT_EQ(QImage(QString::fromStdString(pasted)).size(), QSize(24, 16));
+}
+
+TEST_F(QtClipboardTest, TextFromAnotherProgramTakesThePhotosPlace) {
+  std::string photo = (tmp_.path() / "photo.jpg").string();
+  testing::MakePhoto(photo, 60, 40);
+  ASSERT_TRUE(clipboard_->SetImageFromFile(photo));
+  QGuiApplication::clipboard()->setText(QStringLiteral("only words"));
+  EXPECT_FALSE(clipboard_->HasImage());
+  EXPECT_FALSE(clipboard_->WriteImageAsJpeg((tmp_.path() / "x.jpg").string()));
+  EXPECT_FALSE(fs::exists(tmp_.path() / "x.jpg"));
 }
 
 TEST_F(QtClipboardTest, RefusesBrokenFilesAndNeverReplacesAFile) {
@@ -97,6 +154,7 @@
   // A broken file leaves what was held.
   EXPECT_FALSE(clipboard_->SetImageFromFile(broken));
   EXPECT_TRUE(clipboard_->HasImage());
+  EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(30, 30));
   fs::path mine = tmp_.WriteFile("mine.jpg", "the user's own file");
   EXPECT_FALSE(clipboard_->WriteImageAsJpeg(mine.string()));
   EXPECT_EQ(testing::ReadFile(mine), "the user's own file");
@@ -104,6 +162,8 @@
   EXPECT_FALSE(
       clipboard_->WriteImageAsJpeg((tmp_.path() / "no/such/p.jpg").string()));
   clipboard_->Clear();
+  // Other programs find no picture either.
+  EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
   EXPECT_FALSE(clipboard_->HasImage());
 }
 
